The serial read benchmarks assume that their simulated controller always works. If the system cannot supply a pseudo-terminal, the program goes on with a null terminal name, which is undefined behaviour and probably a crash. If a reply cannot be written, or only part of it goes out, nobody notices, and the read is measured as though the controller had answered normally. A benchmark whose controller cannot be set up, or fails to send a reply, should be reported as skipped with an error saying which call failed and why. An interrupted or partial write should be completed. Otherwise the CPU figures can mislead.

The SlowController constructor calls openpty and ignores its result, then assigns the return value of ttyname(slave_) directly to path_. Both calls can fail. When openpty fails, slave_ keeps its initial value of -1, ttyname(-1) returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a segmentation fault inside the assignment, with no hint that the real cause is a shortage of terminals or descriptors.

The benchmarks already have a check that looks as if it covers this: after set_up_port they test state().CmmConnection and skip with "could not open the pseudo-terminal". That check runs too late. The controller is constructed before the port is set up, so a failed openpty never gets as far as it. The check remains useful for the case where the terminal exists but the driver cannot open it.

The second weakness is in run(). The reply goes out through one write whose result is deliberately discarded. A write can be interrupted by a signal before it transfers anything, it can accept only some of the bytes, or it can fail outright. In each of these cases the benchmark thread goes on to measure a read that did not receive what the benchmark intends. A completely lost reply does lower the replies counter, but the run still reports a cpu_ms_per_read figure, and nothing says that the simulated controller was at fault rather than the driver.

I want SlowController to record why it cannot do its job and let the benchmark decide what to do about it. An exception from the constructor would be shorter, but Google Benchmark does not turn exceptions into skipped runs, so one failed setup would end the whole program. SkipWithError is what these functions already use for a port that will not open, and it lets the remaining benchmarks run. The error therefore becomes a text in the object, empty while everything works, and a small helper, skip_if_unusable, passes it to SkipWithError.

In the constructor, a failure of openpty or ttyname now stores a text and returns before the thread starts. That affects the destructor, which today joins and closes unconditionally. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that means std::terminate. So the destructor joins only when thread_.joinable() is true, and closes only descriptors that are not negative. If ttyname fails after openpty succeeded, both descriptors are valid and are still closed.

For the write I use a loop, write_all, that retries on EINTR, advances past whatever was accepted, and returns the errno value of a real failure. A return value of 0 for a non-empty request should not occur on a terminal, but treating it as EIO guarantees that the loop cannot spin forever. Retrying belongs here rather than in the benchmark, because an interrupted or short write is no reason to throw away a run: the reply can still be delivered whole.

The error text is now shared between two threads. The constructor writes it before the thread exists, but run() may write it later, so run() sets it only after taking the lock again, and error() reads it under the same mutex and returns a copy. Because error() is const, m_ becomes mutable. run() keeps the first failure, since that one is the most likely to name the cause. error_ is declared after thread_, just like m_ and cv_, so the constructor's remark about construction order has to mention it as well.

Take a process that has run out of descriptors. Under the present lines openpty returns -1 with errno EMFILE, slave_ is -1, ttyname returns null, and the assignment to path_ is undefined. Under the new lines error_ becomes "openpty: Too many open files" on a typical Linux system, no thread is started, and skip_if_unusable marks the benchmark as failed with that text before set_up_port is called. Returning before set_up_port also matters in itself, because otherwise the driver would be asked to open a port with an empty path.

Now take a short write. The reply has 36 characters, including the two leading blanks and the final carriage return and line feed. If write accepts 20 of them, the present code drops the other 16, among them the line end, and waits for the next request. The read then probably runs into a timeout or returns a truncated line. With the loop, a second write sends the remaining 16 and the read sees the complete reply. If that second write fails with EIO instead, the error is recorded and the run is skipped.

BM_ReadSlowReply has to look at the error while it runs, not just at the start. I check after each read, once the CPU time has been taken, so the check does not enter cpu_ms_per_read. It does not depend on ibcnt either, because a partial reply could still yield a positive count. After SkipWithError inside a range-based loop the benchmark has to leave the loop itself, hence the break. The code after the loop then still runs, including reset_state(), and reads is at least 1 there, so the divisions are safe.

A write failure may be recorded slightly after the read returns, for instance if the driver notices a problem on the line first. In that case the next iteration picks it up, unless that read was the last one. I accept this small window. For an ordinary failed write the read waits for the first byte for up to 200 ms, while the arguments are 20 and 100 ms, so the error is normally in place well before the read gives up. BM_ReadTimesOut never calls request(), so its controller writes nothing, and checking it once after construction is enough.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. With a very low descriptor limit, both benchmarks should appear as errors that name openpty, and the program should end normally. On a healthy system both should run as before, with the same counters and the same reply text. The extra cost per iteration is one short lock and the copy of an empty string, which is negligible beside a delay of 20 ms.

@@ -2,8 +2,10 @@
 // the read sleeps in poll(2) until the reply arrives, so the process CPU time
 // per read should stay near zero however long the wait.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,10 +36,19 @@
 class SlowController {
  public:
   explicit SlowController(int delay_ms) : delay_ms_(delay_ms) {
-    ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
-    path_ = ::ttyname(slave_);
-    // The thread starts last because run() uses master_, m_ and cv_; the latter two are declared
-    // after thread_ but are already constructed once the constructor body runs.
+    // Without a terminal no thread is started; error() then says what failed.
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      error_ = describe("openpty", errno);
+      return;
+    }
+    const char* name = ::ttyname(slave_);
+    if (name == nullptr) {
+      error_ = describe("ttyname", errno);
+      return;
+    }
+    path_ = name;
+    // The thread starts last because run() uses master_, m_, error_ and cv_; the latter three are
+    // declared after thread_ but are already constructed once the constructor body runs.
     thread_ = std::thread([this] { run(); });
   }
   // Joining before the closes keeps run() from writing to a closed descriptor. A stop that comes
@@ -48,11 +59,18 @@
       stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
-    ::close(master_);
-    ::close(slave_);
+    // A constructor that gave up left no thread, and perhaps no descriptors.
+    if (thread_.joinable()) thread_.join();
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
   }
   const std::string& path() const { return path_; }
+  // Why the controller cannot answer: no terminal, or a reply that could not be written. Empty
+  // while it works. Returned by value, since run() may set it from its own thread.
+  std::string error() const {
+    std::lock_guard<std::mutex> l(m_);
+    return error_;
+  }
   void request() {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -73,15 +91,36 @@
       l.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
       static const char reply[] = "  +0012.3450,+0067.8900,-0001.0000\r\n";
-      (void)!::write(master_, reply, sizeof reply - 1);
+      const int err = write_all(reply, sizeof reply - 1);
       l.lock();
-    }
+      // The first failure is kept, as the one nearest to the cause.
+      if (err != 0 && error_.empty()) error_ = describe("write of a reply", err);
+    }
+  }
+  // Writes the whole text, also when the terminal takes it in pieces or a signal interrupts.
+  // Returns 0, or the errno value of the write that failed.
+  int write_all(const char* text, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(master_, text, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return EIO;  // no progress: give up instead of spinning
+      text += n;
+      size -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  static std::string describe(const char* what, int err) {
+    return std::string(what) + ": " + ::strerror(err);
   }
   int delay_ms_;
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::thread thread_;
-  std::mutex m_;
+  mutable std::mutex m_;
+  std::string error_;  // guarded by m_ once the thread runs
   std::condition_variable cv_;
   int requests_ = 0;
   bool stop_ = false;
@@ -101,9 +140,19 @@
   open_cmm_port();
 }
 
+// Marks the benchmark as failed when its controller cannot answer; true when it did so, and the
+// caller must then stop measuring.
+bool skip_if_unusable(benchmark::State& st, const SlowController& ctl) {
+  const std::string why = ctl.error();
+  if (why.empty()) return false;
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_ReadSlowReply(benchmark::State& st) {
   const int delay = static_cast<int>(st.range(0));
   SlowController ctl(delay);
+  if (skip_if_unusable(st, ctl)) return;
   set_up_port(ctl.path(), 5);  // 200 ms for the first byte
   if (!state().CmmConnection) {
     st.SkipWithError("could not open the pseudo-terminal");
@@ -119,6 +168,8 @@
     cpu += process_cpu_ms() - c0;
     ++reads;
     if (link().last().ibcnt > 0) ++complete;
+    // A reply that was not sent whole makes the figures meaningless, whatever the read returned.
+    if (skip_if_unusable(st, ctl)) break;
   }
   st.counters["cpu_ms_per_read"] = cpu / reads;
   st.counters["replies"] = static_cast<double>(complete) / reads;
@@ -132,6 +183,7 @@
 // TimeoutLimit.
 void BM_ReadTimesOut(benchmark::State& st) {
   SlowController ctl(0);  // never asked, so silent
+  if (skip_if_unusable(st, ctl)) return;
   set_up_port(ctl.path(), static_cast<int>(st.range(0)));
   if (!state().CmmConnection) {
     st.SkipWithError("could not open the pseudo-terminal");
